The chamber window tests barely cover the edges of a kiln row's address and device type. Out-of-range addresses are tried with device type 1 only, and extreme or doubly wrong values are missing. Cover those rows, and show that valid addresses such as 0, 9 and 99 open a window whose panel has the right two digits. A wrongly split address would mean the wrong controller.

The table of kiln rows pairs a device type with an address and says whether the row is refused. Both out-of-range addresses in it, 100 and -1, stand beside device type 1. Device types 0 and 2 appear only with the accepted addresses 0 and 99. A limit that was applied to one panel model and forgotten for another would therefore get past this table. The wrong device types, 3 and -1, always come with the good address 10, so a row with two faults is not tried either.

The accepted side has a different gap. A row being accepted says nothing about what the panel makes of its address. The panel keeps the address as FGroupDigit and FUnitDigit, and the interesting values are those where one digit is 0 or both are 9. A two-digit address from the middle of the range cannot show a lost leading zero. I want a test that opens a window for such rows and reads both digits from FDevice.

I keep the two concerns apart. Refused rows fit the existing table, because they need only more entries of the same shape. The digits need two expected values that mean nothing for a refused row, so a small test of its own is clearer than widening that table with unused columns. In the new test I call ChamberRowFault before Open, so that a wrongly refused address is recorded as a fault before the constructor has a chance to throw. Each window is closed before the next one opens, so the rows do not pile up on the frame.

Take address 9 with device type 0. Today the table has no such row; the new test expects no fault, group digit 0 and unit digit 9. Address 90 with device type 2 must give 9 and 0, which catches swapped digits as well as a dropped zero. On the refused side, device type 2 with address 100 has no entry now, while the extended table expects it to be refused. The same holds for device type 3 with address 100, where both values are wrong, and for the largest and smallest int in either position. Those last values would expose a check that does arithmetic on the number before comparing it.

The program itself does not need to change. The new address refusals follow from the rule that 1/100 and 1/-1 already express, namely that an address has at most two digits and is not negative. The rule probably does not depend on the device type, but running the extended table has to confirm that. For the accepted rows I stay with combinations that the existing entries support: low addresses for device type 0, 10 for device type 1, and 90 and 99 for device type 2. All existing entries keep their values and their order, so nothing that is checked today is lost.

@@ -210,6 +210,26 @@
     EXPECT_EQ(Frame->GetMDIChildCount(), 3);
 }
 
+TEST_F(ChildTest, AddressesAtTheEdgesOfTheRangeReachThePanelAsTwoDigits)
+{
+    // A leading or a trailing zero must not be lost, and 0 and 99 are the ends of the range.
+    struct Case {
+        int deviceType;
+        int deviceAdr;
+        int groupDigit;
+        int unitDigit;
+    } cases[] = {{0, 0, 0, 0}, {0, 9, 0, 9}, {1, 10, 1, 0}, {2, 90, 9, 0}, {2, 99, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceType) + "/" + std::to_string(c.deviceAdr));
+        EXPECT_TRUE(ChamberRowFault("Edge", c.deviceAdr, c.deviceType).empty());
+        TMDIChild* window = Open("Edge", c.deviceType, c.deviceAdr);
+        ASSERT_NE(window->FDevice, nullptr);
+        EXPECT_EQ(window->FDevice->FGroupDigit, c.groupDigit);
+        EXPECT_EQ(window->FDevice->FUnitDigit, c.unitDigit);
+        CloseWindow(window);
+    }
+}
+
 TEST_F(ChildTest, AChamberTabShowsOnlyThatChambersSeries)
 {
     TMDIChild* window = Open("Four", 0);
@@ -664,7 +684,14 @@
         int deviceType;
         int deviceAdr;
         bool refused;
-    } cases[] = {{0, 0, false}, {2, 99, false}, {3, 10, true}, {-1, 10, true}, {1, 100, true}, {1, -1, true}};
+    } cases[] = {{0, 0, false}, {2, 99, false}, {3, 10, true}, {-1, 10, true}, {1, 100, true}, {1, -1, true},
+                 // The address limits are the same for the other panel models.
+                 {0, 100, true}, {0, -1, true}, {2, 100, true}, {2, -1, true},
+                 // Both values wrong at once.
+                 {3, 100, true}, {-1, -1, true},
+                 // The ends of the int range, as the device type and as the address.
+                 {2147483647, 10, true}, {-2147483647 - 1, 10, true},
+                 {1, 2147483647, true}, {1, -2147483647 - 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deviceType) + "/" + std::to_string(c.deviceAdr));
         const WideString fault = ChamberRowFault("Komora Ž", c.deviceAdr, c.deviceType);
